The ConsoleCommands fixture repeats setup work before every test. It registers the same component types again and rewrites the same two scene files, then deletes them, although the tests only read them. That cost grows with each test added and buys no isolation. We want this fixed work done once for the whole suite. Each test must still get its own application, a scene in its initial state and an empty data folder. Add coverage showing that changes made through one application do not reach a later one using the same content.

SetUp is the hot path of this fixture, because it runs in full before each test. It does two kinds of work today. The first is fixed: it registers Dial, Gauge and TrimmedGauge, builds the scene JSON, and writes MainMenu.json and Gameplay.json. The second is specific to a test: it builds an Application and an AutomationConsole and runs one frame. TearDown then removes the whole of dir_, so the fixed part has to be produced again for the next test.

The fixed part has the same result every time. The scene is a literal with no input from the test, and Gameplay.json is a constant string. Repeating the registration is pure waste, because TypeRegistry only offers a way to add types, none to remove them, and its lookups find the first one registered under a name. Any later registration of Dial is therefore probably an extra record that no lookup ever returns.

Take three tests running in one process. Under the present lines they perform nine registrations, write six scene files and remove the whole folder three times. With the fixed part at suite level, the same three tests perform three registrations, write two files and remove the content once. The three applications are still built, since those carry the state that a test changes. When a process runs a single test the amount of work is the same as today, so that way of running gains nothing and loses nothing.

GoogleTest already has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. The body that registers types and writes files can become SetUpTestSuite almost as it stands, because it touches only dir_ and process-wide objects. The one requirement is that dir_ becomes a static member, since a static function has no fixture object. I make it inline static, a form the engine headers already use.

I considered going further and sharing the Application as well, as it is probably the most expensive part of the setup. I decide against it. The tests set fields and call operations on live components, so a shared scene would make results depend on test order. A reset command sent between tests would have to undo every possible change, and a forgotten one would show up as a puzzling failure somewhere else. A new application per test keeps that guarantee without extra rules.

The data folder needs separate care. Both assetsDir and dataDir lie under dir_, and today removing dir_ clears them together. If the content stays for the suite, the data folder must still go after each test, otherwise stored preferences could be loaded by the next application. So the cleanup for one test removes dir_ / "data", and the suite's cleanup removes the rest. The order matters: the console goes first, then the application, and only then the folder, because the application may still write there while it shuts down.

I also want the part that belongs to one application to be callable from a test body, so I put it into start and stop, and SetUp and TearDown simply call them. A failed ASSERT_TRUE on app_->setUp() now returns from start instead of from SetUp. That is still safe: SetUp does nothing after start, and GoogleTest skips the test body after a fatal failure in a function that SetUp calls. TearDown still runs, and resetting a console_ that was never created is harmless. The comment at that assertion has to describe this accurately.

Sharing the content rests on one assumption, namely that an application does not write back into its assets folder. Until now the rewrite before each test would have hidden such a fault. That deserves a check of its own, and the check should not depend on which tests happen to run before it, so it has to run two applications within one test.

The new test sets value on the Dial to 0.75, moves Panel to 4, 5, 6 and stores totalCash as 5. It then calls stop, confirms that the data folder is gone, and calls start again. The second application must report value as 0.5, the position as 1, 2, 3 and no totalCash key. If the content had been altered, or the data folder had survived with the preference in it, one of these reads would differ. I wrap the second start in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a console that does not exist.

The existing checks do not need to change, because each test still sees a freshly loaded scene and an empty data folder. The comment above the fixture does have to change, since it promises a freshly written content folder for each test. It should now say which parts are shared and which are not, so that someone adding a test knows not to write into the assets folder.

@@ -68,14 +68,15 @@
     BOOST_DESCRIBE_CLASS(TrimmedGauge, (Gauge), (trim), (), ())
 };
 
-// Each test gets its own application over a freshly written content folder, so what one test sets
-// in the scene does not reach the next.
+// The types are registered and the content folder is written once for the whole suite, as the tests
+// only read them. Each test gets its own application and an empty data folder, so what one test
+// sets in the scene or the preferences does not reach the next. No test may write to the content.
 class ConsoleCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         auto& r = engine::TypeRegistry::instance();
-        // The scene below names these types, so they are registered before the application can
-        // load it.
+        // The scene below names these types, so they are registered before any application can
+        // load it. The registry keeps them from then on.
         KS_REGISTER(r, Dial);
         KS_REGISTER(r, Gauge);
         KS_REGISTER(r, TrimmedGauge);
@@ -99,31 +100,41 @@
                            {{"type", "TrimmedGauge"}, {"fields", {{"f54", 54}, {"trim", 1}}}}}}}}}};
         std::ofstream(dir_ / "assets/scenes/MainMenu.json") << scene.dump();
         std::ofstream(dir_ / "assets/scenes/Gameplay.json") << R"({"objects": []})";
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+
+    // Starts an application of its own over the shared content. A test may call stop and then
+    // start to go on with a second one.
+    void start() {
         app::Options o;
         o.headless = o.automation = true;
         o.assetsDir = dir_ / "assets";
         o.dataDir = dir_ / "data";
         app_ = std::make_unique<app::Application>(o);
-        // A failure here leaves SetUp at once and the test body is skipped. TearDown still runs,
-        // and resetting the empty pointers does no harm.
+        // A failure here leaves start at once, and when SetUp called it the test body is skipped.
+        // TearDown still runs, and resetting an empty pointer does no harm.
         ASSERT_TRUE(app_->setUp());
         console_ = std::make_unique<app::AutomationConsole>(*app_);
         // One frame runs before a test sends its first command.
         ask({{"cmd", "frames"}, {"n", 1}});
     }
-    void TearDown() override {
-        // The console was built on the application, so it goes first, and the folder is removed
-        // once both are gone.
+    void stop() {
+        // The console was built on the application, so it goes first, and the data folder is
+        // removed once both are gone. The content stays for the next application.
         console_.reset();
         app_.reset();
-        std::filesystem::remove_all(dir_);
+        std::filesystem::remove_all(dir_ / "data");
     }
     // Goes through text both ways, as handle takes and returns strings. A reply that is not JSON
     // throws and fails the test. Tests that care how a number is spelled, or that nest very deep,
     // call handle with text of their own instead.
     json ask(const json& c) { return json::parse(console_->handle(c.dump())); }
 
-    std::filesystem::path dir_;
+    // Holds the shared content in assets, and in data what the running application stores.
+    inline static std::filesystem::path dir_;
     std::unique_ptr<app::Application> app_;
     std::unique_ptr<app::AutomationConsole> console_;
 };
@@ -150,6 +161,25 @@
     ask({{"cmd", "set"}, {"path", "/Panel"}, {"component", "Transform"}, {"field", "localPosition"}, {"value", {4, 5, 6}}});
     EXPECT_EQ(ask({{"cmd", "get"}, {"path", "/Panel/Needle"}, {"component", "Transform"}, {"field", "position"}})["value"],
               json({4, 5, 6}));
+}
+
+// The suite writes its content once, so an application must leave the files as it found them, and
+// what it stored must be gone before the next one starts.
+TEST_F(ConsoleCommands, ALaterApplicationStartsFromTheContentAsWritten) {
+    const json value = {{"cmd", "get"}, {"path", "/Panel"}, {"component", "Dial"}, {"field", "value"}};
+    const json position = {{"cmd", "get"}, {"path", "/Panel"}, {"component", "Transform"}, {"field", "position"}};
+    EXPECT_TRUE(ask({{"cmd", "set"}, {"path", "/Panel"}, {"component", "Dial"}, {"field", "value"}, {"value", 0.75}})["ok"]);
+    ask({{"cmd", "set"}, {"path", "/Panel"}, {"component", "Transform"}, {"field", "localPosition"}, {"value", {4, 5, 6}}});
+    EXPECT_EQ(ask(position)["value"], json({4, 5, 6}));
+    EXPECT_TRUE(ask({{"cmd", "prefs_set"}, {"key", "totalCash"}, {"type", "int"}, {"value", 5}})["ok"]);
+
+    stop();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_FLOAT_EQ(ask(value)["value"].get<float>(), 0.5f);
+    EXPECT_EQ(ask(position)["value"], json({1, 2, 3}));
+    EXPECT_EQ(ask({{"cmd", "prefs"}})["prefs"].contains("totalCash"), false);
 }
 
 TEST_F(ConsoleCommands, CallsOperationsByNameWithArgumentsAndResults) {
